When a picture comparison in the board merge tests fails, the report says only that the pictures are not the same. It does not say whether the sizes or the pixels differ, or where. In the actual-size test, most checks also do not say which opener's round failed. Failures should state both, so that a cut-off shadow can be told from a misplaced object. What passes today must still pass.

SamePixels returns a plain bool. It returns false from two places: when the widths or heights differ, and at the first pair of pixels that are not equal. Both outcomes reach the test as the same value, so an EXPECT_TRUE around the call can only print that it got false where it wanted true. For a merge, where the difference lies is the most useful clue. A strip along one side suggests that the covered area is too small, while a block the size of an object suggests that it was drawn in the wrong place.

GoogleTest has a type for this, ::testing::AssertionResult, which converts to bool in EXPECT_TRUE and carries a message. If SamePixels returns it, the comparison keeps its name and parameters, and the expectations built on it can stay as they are. The alternative is to stream a message at every call, but the caller does not know where the pictures differ, so that message could not say much. Stopping at the first unequal pixel is cheaper but gives only one corner of the damage. I therefore go through the whole picture, count the differing pixels and unite them into a QRect. The extra work only matters when the test has already failed, because equal pictures are read completely today as well.

Take two pictures of equal size that differ only at pixel (0, 0). The present code returns false and nothing else. The new code fails with "1 pixels differ, within (0, 0) to (0, 0)". If one picture is 160 x 100 and the other 60 x 40, the present code again gives a bare false, while the new code reports "sizes differ: 160 x 100 and 60 x 40". The size check has to stay ahead of the loops, since they run over the first picture's dimensions and index the second with them. An empty QRect united with a one-pixel rectangle gives that rectangle, so the box needs no special start value. QRect's right and bottom are the last column and row inside it, so the printed corners are real pixels, and the comment says that the edges are included.

The loop over fromViewer has the same weakness. Only the Zoom expectation streams fromViewer, and it prints a bare true or false. If the ASSERT_TRUE on MergeOnOK fails, nothing tells which round it was, although the second round reopens the first one's annotation and so exercises a different path. A SCOPED_TRACE at the top of the loop body names the opener for every check in that round, which makes the streamed flag on the Zoom line redundant.

No expected value changes, and SamePixels still accepts and rejects exactly the same pairs of pictures. I see no need for a separate test of the helper, because its verdict is already exercised by the comparisons that use it, and the message text is only there for whoever reads a failure.

@@ -30,14 +30,26 @@
             b.Row<TRGB>(y)[x] = PictureAt(x, y);
 }
 
-bool SamePixels(TIEBitmap& a, TIEBitmap& b) {
+// A failure tells both sizes, or how many pixels differ and the box around them (edges
+// included): something cut off shows as a strip, a misplaced object as a larger block.
+::testing::AssertionResult SamePixels(TIEBitmap& a, TIEBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.Width() << " x " << a.Height() << " and " << b.Width()
+               << " x " << b.Height();
+    int32_t differing = 0;
+    QRect box;
     for (int32_t y = 0; y < a.Height(); ++y)
         for (int32_t x = 0; x < a.Width(); ++x)
-            if (!(a.Row<TRGB>(y)[x] == b.Row<TRGB>(y)[x]))
-                return false;
-    return true;
+            if (!(a.Row<TRGB>(y)[x] == b.Row<TRGB>(y)[x])) {
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within (" << box.left() << ", " << box.top()
+           << ") to (" << box.right() << ", " << box.bottom() << ")";
 }
 
 TIEVObjectRecord Box(QRect at, int32_t pen, bool shadow) {
@@ -209,6 +221,7 @@
 
 TEST_F(BoardMergeTest, TheViewerFollowsTheBoardAtActualSize) {
     for (const bool fromViewer : {true, false}) {
+        SCOPED_TRACE(fromViewer ? "opened by the viewer" : "opened by the scanner board");
         target->SetZoom(50);
         TImagoVect canvas;
         canvas.resize(60, 40);
@@ -219,7 +232,7 @@
         canvas.Store().AddObjectFromRecord(Box(QRect(QPoint(90, 60), QPoint(100, 70)), 1, false));
         ASSERT_TRUE(merge.MergeOnOK(true)); // the second round reopens the first's annotation
         // The viewer goes to 100 % at the board's place; the scanner board's view stays.
-        EXPECT_EQ(target->Zoom(), fromViewer ? 100.0 : 50.0) << fromViewer;
+        EXPECT_EQ(target->Zoom(), fromViewer ? 100.0 : 50.0);
         if (fromViewer) {
             EXPECT_EQ(target->ViewX(), canvas.ViewX());
             EXPECT_EQ(target->ViewY(), canvas.ViewY());
